An observer that calls Contains while RemoveRows is working through several separate runs of rows is told that rows still in the list are gone. If AddFiles or RemoveRows runs out of memory part-way, that mismatch can become permanent: a file that is not listed is refused as already added, or a listed one can be added twice. A sort, a load or a large scattered removal that runs out of memory can also leave observers with an "about to" call and no done call. Such a failure should leave list, duplicate check and observers consistent. Notifications and results otherwise stay the same.

The session keeps two structures that have to agree: entries_, the list itself, and index_, which counts entries per upper-cased source and answers the duplicate check. Observers follow the list through pairs of calls, an "about to" call before the change and a done call after it. The present code changes index_ at a different moment from entries_ in some places, and in others it allocates memory between the two calls of a pair. Both habits are harmless until something looks, or fails, in the middle.

RemoveRows shows the first habit without any failure. Its loop over the doomed rows calls Index(entries_[size_t(row)], -1) for every one of them, and only afterwards are the runs erased one by one, each with its own notifications. Take a list of ten entries and rows 2 and 7. The runs are (2,3) and (7,8), and both sources leave the index before the first RowsAboutToBeRemoved(7, 7). When RowsRemoved arrives for row 7, row 2 is still listed, yet Contains says that its source is not there.

AddFiles has a related problem when it fails. Each accepted path is put into the index at once, which is right, because a later path in the same batch must be refused as a duplicate. The entries themselves wait in the local vector added until Append is called after the loop. If anything throws in between, added is destroyed while the index keeps its keys.

For example, suppose an empty session gets "/d/a.ppt", "/d/b.ppt" and "/d/c.ppt", and an allocation fails while the third path is handled. The list still has no entries, but the index holds keys for the first two. Adding "/d/a.ppt" again then gives kAlreadyAdded for a file that is not listed, and no removal can cure that, because there is no row to remove. With the new code the two keys are taken out while the exception passes through, and the second attempt gives kAdded.

The principle I want is simple: whatever can fail happens before the observers are told, and between the "about to" call and the done call the session's own work is limited to moving, erasing and swapping. I could instead catch exceptions in each function and send the done call from the handler. That would tell a view that rows were sorted or loaded when they were not, so preparing first is the better answer.

For adding, I keep indexing each path at once and pair it with a small object, PendingKeys, that remembers the keys of the batch. Its destructor takes them out of the index again unless Keep has been called. It reserves room for as many keys as there are paths, so recording a key directly after Index succeeds cannot itself fail. The vectors added and outcomes have their room from the start as well, so no step of that sequence can strand a key.

The last step of AddFiles that may need memory is the growth of entries_, so it has to come before Keep and before Append. I do this in MakeRoom. A plain reserve for the exact size would be a trap here: a folder scan can add one file at a time, and an exact reserve on each call may reallocate the whole list for every file. MakeRoom therefore grows to at least twice the old capacity. With a capacity of 64 that is full and one file to add, it asks for 128 and not 65.

For removal, the allocation lies in making the upper-cased key, not in lowering the count. I make the keys of all doomed rows in one pass before any notification, and DropKey then only looks a key up, lowers its count and erases it at zero. Calling Index(..., -1) inside each run would cure the wrong answer to observers, but it would probably have to build the key again after the "about to" call, which is exactly where I want no allocation.

The runs are removed from the bottom up, and rows is sorted and free of repeats at that point, so the keys in row order match the runs from the back. Each run takes as many keys from the end of the vector as it has rows. In the example with rows 2 and 7, the first pass erases row 7 and drops the last key. The source of row 2 stays in the index until its own run is erased, so Contains is right in every notification of that removal.

Above 64 runs the function switches to a single compaction inside a reset. There the doomed flags are allocated after AboutToReset today, so a failure at that line leaves the observers waiting for ResetDone. I build the flags first, then announce the reset, drop the keys and compact. The pass that keeps the remaining entries in order stays as it is, and so does the limit of 64.

Sort and LoadJobFile need the same reordering. Sort allocates sorted and newRowOf after RowsAboutToMove, so I move that call below both allocations. LoadJobFile clears entries_ and index_ after AboutToReset and then converts every record, which allocates for each text. A failure there leaves a half-filled list and an open reset. I fill a local list and a local index from the records first and then swap both in, so a failed conversion leaves the earlier list untouched.

The loaded index must count, not just mark, because two records whose sources differ only in letter case share one key. Incrementing the value for each record keeps the count at 2 in that case, and removing one of the two rows still leaves the other contained. A damaged file goes through the same branch, so the records that could be read still replace the list.

The sequence of notifications and their row numbers stay the same, which matters because the table model registers as an observer and relies on the pairs. What an observer can notice is that Contains now stays true for a doomed row until that row's own removal. Adding still indexes the batch slightly before RowsAboutToBeInserted, as today. An exception thrown by an observer itself is a different matter, and I do not try to undo a change because of one.

A test should remove two separate rows with an observer that compares Contains with the listed entries in each RowsAboutToBeRemoved and RowsRemoved. It should do the same in AboutToReset and ResetDone with more than 64 scattered rows. Loading two records that differ only in case and removing one pins the counts. The failure paths need an allocator that throws on demand, if the test program can provide one; a retry of the same batch should then give kAdded for each path.

@@ -22,6 +22,41 @@
 
 namespace dkscr {
 namespace {
+
+using SourceIndex = std::unordered_map<std::u16string, int>;
+
+// Takes one entry off the count of `key`; a count that falls to 0 removes the key. Allocates
+// nothing, so it is safe between an "about to" call and its done call.
+void DropKey(SourceIndex& index, const std::u16string& key) {
+  const auto it = index.find(key);
+  if (it != index.end() && --it->second <= 0) index.erase(it);
+}
+
+// The keys a batch has put into the index before its entries are in the list. Unless Keep is
+// called they are taken out again, so a batch that fails half-way leaves no key behind.
+class PendingKeys {
+ public:
+  // Room for `most` keys is taken here, so that adding up to that many cannot fail.
+  PendingKeys(SourceIndex& index, size_t most) : index_(index) { keys_.reserve(most); }
+  ~PendingKeys() {
+    for (const std::u16string& key : keys_) DropKey(index_, key);
+  }
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+  void Add(std::u16string key) { keys_.push_back(std::move(key)); }
+  void Keep() { keys_.clear(); }
+
+ private:
+  SourceIndex& index_;
+  std::vector<std::u16string> keys_;
+};
+
+// Makes room for `more` further entries, so that appending them needs no memory. The capacity
+// at least doubles when it grows, since a folder scan adds its files one at a time.
+void MakeRoom(std::vector<Entry>& entries, size_t more) {
+  const size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 // The digits of std::to_string are ASCII, so widening each char to char16_t gives the same text.
 std::u16string Decimal(int64_t value) {
@@ -142,6 +177,8 @@
   std::vector<AddOutcome> outcomes;
   outcomes.reserve(paths.size());
   std::vector<Entry> added;
+  added.reserve(paths.size());
+  PendingKeys pending(index_, paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::u16string& path = paths[i];
     // Duplicates within the same batch count too: the index takes each new entry at once.
@@ -163,11 +200,17 @@
     entry.size = i < sizes.size() ? sizes[i] : FileSizeOf(path);
     entry.kind = std::u16string(FileTypeRow(type).TypeTag);
     entry.target = TargetFor(path);
-    // Indexed at once, so a later path of this batch with the same source is refused.
+    std::u16string key = UpperCaseText(path);
+    // Indexed at once, so a later path of this batch with the same source is refused; `pending`
+    // takes the key out again when the batch fails before its entries reach the list.
     Index(entry, +1);
+    pending.Add(std::move(key));
     added.push_back(std::move(entry));
     outcomes.push_back(AddOutcome::kAdded);
   }
+  // The last step that needs memory: with the room made, appending only moves the entries.
+  MakeRoom(entries_, added.size());
+  pending.Keep();
   Append(std::move(added));
   return outcomes;
 }
@@ -210,10 +253,12 @@
     // Consecutive rows join one run: rows 2, 3, 4 and 7 give (2,5) and (7,8).
     if (runs.empty() || runs.back().second != row) runs.emplace_back(row, row);
     ++runs.back().second;
-    // All index updates happen before any erase, while the row numbers still name the right
-    // entries.
-    Index(entries_[size_t(row)], -1);
-  }
+  }
+  // The index keys of the doomed rows, in row order. They are made before any observer is told,
+  // since that needs memory; the counts themselves change together with the rows.
+  std::vector<std::u16string> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) keys.push_back(UpperCaseText(entries_[size_t(row)].source));
   constexpr size_t kMaxRunsRemovedSingly = 64;
   if (runs.size() <= kMaxRunsRemovedSingly) {
     // From the bottom up, so that the rows of the runs still to go keep their numbers; a view
@@ -223,15 +268,21 @@
       const int end = it->second;
       NotifyAll([&](SessionObserver& o) { o.RowsAboutToBeRemoved(first, end - 1); });
       entries_.erase(entries_.begin() + first, entries_.begin() + end);
+      // Going from the bottom up, the keys of this run are the last ones left.
+      for (int row = first; row < end; ++row) {
+        DropKey(index_, keys.back());
+        keys.pop_back();
+      }
       NotifyAll([](SessionObserver& o) { o.RowsRemoved(); });
     }
     return rows.size();
   }
   // Many scattered rows: one pass and a reset, since each removal moves the rest of the list.
-  NotifyAll([](SessionObserver& o) { o.AboutToReset(); });
-  // The compaction keeps the remaining entries in their order.
   std::vector<bool> doomed(entries_.size(), false);
   for (int row : rows) doomed[size_t(row)] = true;
+  NotifyAll([](SessionObserver& o) { o.AboutToReset(); });
+  for (const std::u16string& key : keys) DropKey(index_, key);
+  // The compaction keeps the remaining entries in their order.
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (doomed[i]) continue;
@@ -255,10 +306,12 @@
   // order[i] is the old row that lands at new row i; newRowOf inverts it. Example: order {2,0,1}
   // gives newRowOf {1,2,0}.
   const std::vector<int> order = order_.Sorted(entries_, column, ascending);
-  NotifyAll([](SessionObserver& o) { o.RowsAboutToMove(); });
+  // Both vectors get their memory before the observers are told, so that a sort that cannot
+  // have it leaves the old order and no "about to" call without its done call.
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   std::vector<int> newRowOf(entries_.size());
+  NotifyAll([](SessionObserver& o) { o.RowsAboutToMove(); });
   for (size_t i = 0; i < order.size(); ++i) {
     newRowOf[size_t(order[i])] = int(i);
     sorted.push_back(std::move(entries_[size_t(order[i])]));
@@ -318,13 +371,18 @@
   start.status = loaded.status;
   // A damaged file still replaces the list with the records that could be read.
   if (loaded.status == JobFileLoadStatus::Loaded || loaded.status == JobFileLoadStatus::Damaged) {
+    // Built aside and swapped in whole: a failure on the way leaves the earlier list, its index
+    // and the observers as they were.
+    std::vector<Entry> loadedEntries;
+    SourceIndex loadedIndex;
+    loadedEntries.reserve(records.size());
+    for (const JobRecord& record : records) {
+      loadedEntries.push_back(EntryOf(record));
+      ++loadedIndex[UpperCaseText(loadedEntries.back().source)];
+    }
     NotifyAll([](SessionObserver& o) { o.AboutToReset(); });
-    entries_.clear();
-    index_.clear();
-    for (const JobRecord& record : records) {
-      entries_.push_back(EntryOf(record));
-      Index(entries_.back(), +1);
-    }
+    entries_.swap(loadedEntries);
+    index_.swap(loadedIndex);
     NotifyAll([](SessionObserver& o) { o.ResetDone(); });
   }
   // An empty backup path means the file could not be moved aside; keepUnreadJobFile_ then makes
